A comparison can overwrite one of its own inputs. It refuses a picture or report page path that is the scene, module A or module B as given in the request, but it does not consider the saved game, the plug-in, or a module that the scene itself names when a side has no module path. In those cases the shared picture or page silently replaces a file that the runs have just read. Such an output should be refused as bad input, with that file left intact and no comparison printed.

`Compare` makes one check of its outputs, before either run. It hands `CheckOutputs` the picture and the report page as outputs, and `request.scene_path`, `request.module_path` and `module_b` as inputs. `CheckOutputs` can only protect the files it is told about, and that list is shorter than what the two runs actually read.

Two of the missing inputs are plain fields of the request. `RunRequest` carries `load_game_path`, the game to go on from, and `plugin_path`. Both are known before anything runs, so they only need a place in the existing input list. Suppose `load_game_path` and `html_path` are both `slot1.sav`. Under the present lines the check answers `Done`, both runs read the saved game, and the page is then written over it. With the saved game in the list, the same request ends as `BadInput` before the first run, because that is the kind `CheckOutputs` gives for an output that is an input.

The third missing input is less direct. An empty `module_path` means the scene's own module, or the built-in one if the scene names none. The present check then passes an empty path as module A, which says nothing about the module file that will be read. Take a `room.json` that names `laser.txt` beside it, an empty `module_path`, `b.txt` as `module_b`, and a `png_path` that leads to that same `laser.txt`. Today the check sees `room.json`, an empty path and `b.txt`, so it answers `Done`, and `WriteComparePicture` later replaces the module file with a PNG.

A check inside `Run` cannot catch this. The loop clears `png_path` and `html_path` in the copy it passes on, because the picture and page are shared and written later. Each run therefore has no idea where those two files will go, and the comparison has to do the checking itself.

To learn the scene's module early, I could read the scene in `Compare` and resolve the module path there. That would repeat the rule for finding the module relative to the scene, and the two versions could drift apart. `RunResult` already has `inputs`, documented as the scene and module files read when they are files. I use that list as soon as a run is done, so the answer comes from the code that opened the files. I still have to confirm that its entries are paths usable from the working directory, which is probably so given that description.

The price is that a collision with the scene's module is found after a run instead of before it. That is acceptable, because the picture and page are only written after the loop, so the file is still intact at that point. Checking inside the loop also limits the waste: in the `laser.txt` example, module A's run finishes, the new check returns `BadInput`, and module B is never run. If `module_path` is given and `module_b` is empty, the scene's module belongs to side B, and the check after the second run finds it.

An error needs a name for the file it refuses. The scene and the modules in the request have already passed the first check, so a file that `CheckFilesRead` refuses as an input has to be the module the scene names for that side. I call it "module A" or "module B", the names the first check uses for the same roles. `CheckOutputs` can also answer `Failed` if an output has become unwritable in the meantime, and I pass on whichever kind it gives.

Both checks must use the same two outputs under the same names, so a small `CheckSharedOutputs` holds that pair and takes only the inputs. `CheckFilesRead` calls it once per file read, because `CheckOutputs` takes an `initializer_list`, which cannot be built from a vector of run-time length. A check can now end the comparison early with a kind other than `Failed` in two places, so I put the message and outcome handling in one lambda, `ended`, which takes the kind. `failed` stays as a short form of it, and the calls that report a write error need no change.

Ordinary requests keep their results. An empty path is already passed to the check today for a built-in scene or an unnamed module, so an empty `load_game_path` is nothing new to it. When a run has read no files, the loop in `CheckFilesRead` makes no call and returns `Done`. The header comment and the comment on the copied request also need mending, since the request's output paths are now used inside the loop as well.

Tests should cover a page path equal to the saved game, a picture path equal to the plug-in, and a picture path equal to the scene's module for side A and for side B. Each should expect `BadInput`, an empty `out`, and the input's bytes unchanged. For the plug-in a copy is safer than the built file, so that a regression does not destroy it. One more case should use the scene's module with an unrelated picture path and expect the comparison to finish as it does now.

@@ -1,6 +1,8 @@
 /*
  * Runs one request twice, with module A and then module B, and reports both together. The outputs
- * are checked before anything runs. Each run is told to write no files but to gather what the
+ * are checked before anything runs against every input that the request names, and again after each
+ * run against the files that it read, since a scene can name a module of its own. No output is
+ * written before these checks are done. Each run is told to write no files but to gather what the
  * shared picture and page need, and these are written after both runs are done. The text summary
  * and the goal lines come last, so a failure at an earlier step leaves nothing in out.
  */
@@ -78,33 +80,56 @@
   out << a.info.warnings + b.info.warnings << "\n";
 }
 
+// Checks the two files that a comparison writes against inputs.
+OutcomeKind CheckSharedOutputs(const RunRequest& request, std::initializer_list<NamedFile> inputs,
+                               std::string& error) {
+  return CheckOutputs({{request.png_path, "the picture"}, {request.html_path, "the report page"}}, inputs,
+                      error);
+}
+
+// Checks them against the files that a finished run read. The scene and the modules that the
+// request names have passed the check before the runs, so an input found here is the module that
+// the scene names for this side; module is what an error calls it.
+OutcomeKind CheckFilesRead(const RunRequest& request, const RunResult& run, const char* module,
+                           std::string& error) {
+  for (const std::string& input : run.inputs) {
+    const OutcomeKind checked = CheckSharedOutputs(request, {{input, module}}, error);
+    if (checked != OutcomeKind::Done) return checked;
+  }
+  return OutcomeKind::Done;
+}
+
 }  // namespace
 
 Comparison Compare(const RunRequest& request, const std::string& module_b, std::ostream& out,
                    Diagnostics& diagnostics) {
   Teller teller(diagnostics);
-  const auto failed = [&teller](const std::string& message) {
+  const auto ended = [&teller](OutcomeKind kind, const std::string& message) {
     teller.Message(message);
-    // goals_passed stays true on a failure: the outcome carries the failure, and the flag speaks
-    // of goals only.
-    return Comparison{Outcome{OutcomeKind::Failed, teller.TakeMessages()}, true};
+    // goals_passed stays true when the comparison ends early: the outcome carries the reason, and
+    // the flag speaks of goals only.
+    return Comparison{Outcome{kind, teller.TakeMessages()}, true};
   };
+  const auto failed = [&ended](const std::string& message) { return ended(OutcomeKind::Failed, message); };
   // The picture and the page are written once, for both runs.
   std::string error;
-  // Checked before the runs, so a bad output path costs no run time, and with both modules among
-  // the inputs. The kind of outcome found here is passed on as it is, not turned into Failed.
-  if (const OutcomeKind checked = CheckOutputs(
-          {{request.png_path, "the picture"}, {request.html_path, "the report page"}},
-          {{request.scene_path, "the scene"}, {request.module_path, "module A"}, {module_b, "module B"}},
-          error);
+  // Checked before the runs, so a bad output path costs no run time, and with every input that is
+  // known by now. The kind of outcome found here is passed on as it is, not turned into Failed.
+  if (const OutcomeKind checked = CheckSharedOutputs(request,
+                                                     {{request.scene_path, "the scene"},
+                                                      {request.module_path, "module A"},
+                                                      {module_b, "module B"},
+                                                      {request.load_game_path, "the saved game"},
+                                                      {request.plugin_path, "the plug-in"}},
+                                                     error);
       checked != OutcomeKind::Done) {
-    teller.Message(error);
-    return {Outcome{checked, teller.TakeMessages()}, true};
+    return ended(checked, error);
   }
   RunResult runs[2];
   for (int side = 0; side < 2; ++side) {
-    // A fresh copy for each side: request keeps its paths, which are needed after the loop for the
-    // shared picture and page.
+    // A fresh copy for each side: request keeps its paths, which are needed for the check after
+    // each run and, after the loop, for the shared picture and page. The run itself cannot check
+    // them, as its copy has none.
     RunRequest one = request;
     one.png_path.clear();
     one.html_path.clear();  // one page with both runs, below
@@ -119,6 +144,13 @@
       teller.Message(std::string("the run with ") + (side == 0 ? "module A" : "module B") + " failed");
       for (std::string& message : teller.TakeMessages()) outcome.messages.push_back(std::move(message));
       return {outcome, true};
+    }
+    // A side without a module path runs the scene's own module, and only the run knows which file
+    // that is. Nothing has been written yet, so the file is still whole when an output is refused.
+    if (const OutcomeKind checked =
+            CheckFilesRead(request, runs[side], side == 0 ? "module A" : "module B", error);
+        checked != OutcomeKind::Done) {
+      return ended(checked, error);
     }
   }
   if (!request.png_path.empty() &&
